On the first day, the forced second outbreak and the start of the happiness meter lesson act on the newest patient even when that patient is not in a bed. If someone new arrives at that point, a patient still waiting or sitting can be thrown into an outbreak, or the meter lesson can start too early. Both should wait until the newest patient is in bed, with the usual delay before the outbreak.

Both steps take whatever newestPatient() returns and check too little about it. CTipOutbreakController::update() looks only at outbreakTimer before it calls startOutbreak, and CTipSrdickaTriggerController::update() looks only at whether illness is Care::Resting. Neither asks whether the patient has a bed. The illness values are meant as a sub-state of a patient in bed, and a new patient's illness starts at 10, which is Resting. A patient who has just arrived therefore passes the second check without having been treated for anything.

Suppose a second patient arrives while the outbreak step is counting and is sitting on a chair when the 8000 ms run out. Today PANIC_COW1 plays, startOutbreak is applied to the seated patient, and TIPOUTBREAK2 is spawned for an outbreak that probably cannot be treated there. Now suppose the arrival comes while the meter trigger is waiting. The newest patient has illness 10 and no bed, so TIPSRDICKA is spawned at (0, 395) on the next update, although the previous patient may still be waiting for medicine. With the bed required, neither happens: both steps keep the newcomer's mood at 1.0 and stay where they are.

In the outbreak step I also restart outbreakTimer while the patient has no bed. Only skipping the outbreak would leave the timer expired, and it would fire on the first update that finds the patient in bed. That gives the player no pause, and it could collide with whatever the patient's own controller does when it lays the patient down. With the restart, a newcomer put to bed 20000 ms after the step began falls ill at about 28000 ms. A patient who is in bed from the step's first update never reaches the restart, so the outbreak still comes after 8000 ms.

An alternative is to stay with the patient who had the first outbreak and ignore newcomers. That would need a reference handed from step to step, whereas each step here looks up its patient again and spawns the next one only by name. Waiting for the bed fits that design: the lesson moves on to the newcomer once the newcomer can play the part. I considered requiring Resting before the forced outbreak as well, but that would change the timing for a patient already in bed who is still taking medicine, which is a separate question. In the meter trigger the bed check simply joins the illness check, and its comment has to say why illness alone is not enough.

A test should put a patient without a bed in front of the outbreak step, let more than 8000 ms of game time pass, and expect no TIPOUTBREAK2 and an unchanged illness. It should then give the patient a bed and expect the outbreak only after another full 8000 ms. For the meter trigger, a Resting patient without a bed must not produce TIPSRDICKA, and the same patient with a bed must. A patient in bed throughout should see the same timing as before in both steps.

@@ -168,8 +168,17 @@
     CMapEntity_PacientClass* patient = newestPatient();
     if (!patient) return;
     patient->setMood(1.0f);
-    // The timer started with this controller. Until it runs out the patient is only kept in full
-    // mood; then the outbreak is started once, not held as the first one was.
+    // Only a patient in bed can have an outbreak. The newest patient may have arrived since the
+    // last step and still be waiting or sitting, so the step waits until that patient is in bed.
+    // The timer is held at its start meanwhile: left to run out, it would start the outbreak on
+    // the very update that finds the patient in bed.
+    if (!patient->bed) {
+        outbreakTimer.restart();
+        return;
+    }
+    // The timer started with this controller, or when the patient was last seen without a bed.
+    // Until it runs out the patient is only kept in full mood; then the outbreak is started once,
+    // not held as the first one was.
     if (!outbreakTimer.elapsed()) return;
     playSound("PANIC_COW1");
     startOutbreak(*patient, controllerOf(patient));
@@ -207,9 +216,11 @@
     CMapEntity_PacientClass* patient = newestPatient();
     if (!patient) return;
     patient->setMood(1.0f);
-    // Waits until the second outbreak is fully treated, so the lesson's forced moods do not mix
-    // with the care of a calling patient.
-    if (patient->illness != Care::Resting) return;
+    // Waits until the patient rests in bed, so the lesson's forced moods do not mix with the care
+    // of a calling patient. The illness alone does not tell: it is Resting from the patient's
+    // arrival on, so a newcomer without a bed would start the lesson at once, perhaps while the
+    // second outbreak of the patient before is still being treated.
+    if (!patient->bed || patient->illness != Care::Resting) return;
     spawn("TIPSRDICKA", 0, 395);
     removeEntity();
 }
